When a document crosses one of the XML limits, the message names the limit but not the place. In a large document, nobody can tell which element has too many attributes, where the nesting gets too deep, or where the node count runs out.

Please make all three messages end with the line and column, counted from 1, of the markup or text that crosses the limit. The column may count units of the scanned input. The present wording should stay in front of the position, and documents accepted today should still be accepted.

`LimitReached` returns one of three sentences, and each one carries only the configured limit. "elements nest deeper than %1 levels" repeats a number that the person who set the limit already knows. It says nothing about the document. The scanner does know the place when it gives up, because its cursor stands just past the offending tag, but that knowledge is lost on return. For a generated file with thousands of similar elements, the reader is left to search by hand.

I want the position to be part of the returned string. The function hands back a `QString`, and an empty one means that no limit is crossed. An extra out parameter or a result struct would alter the declared interface, and callers would have to do something with it before anybody benefits. Text at the end of the sentence reaches whoever reads the message today. The sentence itself stays as it is and comes first, so a check that looks for its wording inside the message still matches. A caller that compares the whole string would notice the suffix, and that still has to be checked.

The cursor itself is the wrong position to report. When the attribute check runs, `ScanStartTag` has already moved `mpAt` beyond the tag, which may span many lines. The useful place is where the tag opens. I therefore remember `start` at the top of each loop iteration, before anything moves the cursor. For markup it points at the "<", and for a text run it points at the first character of the run.

The node limit needs more care. A text run increments `nodes` and then continues the loop, so the comparison with `miMaxNodes` happens only after the next piece of markup. If a text run is what crosses the limit, `start` already belongs to the following markup when the check fires. That markup may even be an end tag, which adds no node at all, and pointing at it would be misleading.

The obvious cure is to check the limit directly after the text run as well. I decide against it, because it changes which documents pass. A run at the very end of the input is counted today but never compared, so a document whose last newline is one node too many is accepted. Turning that into a refusal is a separate decision. Instead I keep a pointer, `crossingText`, to the first run that takes the count over the limit, and I use it when the existing check fires.

Take `<a>text</a>` with a node limit of 1. The start tag brings `nodes` to 1, and the text brings it to 2. The end tag raises the count and lowers it again, so the check sees 2 and returns "the document has more than 1 nodes". With the new lines the same check fires at the same moment, but `crossingText` points at the "t". The message becomes "the document has more than 1 nodes (line 1, column 4)". Using `start` alone would give column 8, which is the end tag.

For an attribute example, take a first line `<a>` and a second line of two spaces followed by `<b x="1" y="2"/>`, with an attribute limit of 1. Today the result is "an element has more than 1 attributes", which leaves open which element is meant. The new result is the same sentence followed by " (line 2, column 3)", the place of the "<" that opens `b`. The depth message works the same way and points at the start tag that opens the level beyond the limit.

To turn a pointer into a line and a column, I could count newlines during the scan. However, every helper that moves the cursor would then have to take part, and accepted documents would pay for a number that they never use. Walking from the beginning up to the reported pointer is simpler and happens only once, when the scan is already over. This needs the start of the input, so the scanner stores `mpBegin` beside `mpAt`. It is declared and initialised first, so that the initialiser list keeps the order of the members.

Line ends deserve a proper rule. XML treats "\n", "\r\n" and a lone "\r" as line ends, so the walk does too. The "\r" of a pair does not end the line by itself, which keeps a file with Windows line ends from showing doubled line numbers. A reported position never falls between the two characters, because it is either a "<" or the start of a text run, and a text run takes in both.

The column counts units of `T`. Decoded text is measured in UTF-16 code units, and input that is scanned byte by byte is measured in bytes, so an "é" in UTF-8 moves the column by two. I consider skipping UTF-8 continuation bytes, but the byte path also takes other encodings that keep ASCII, where those values are ordinary characters. A guess would be right for some files and wrong for others. The line number is exact either way, and the comment on the helper states the unit.

The order of the checks stays the same: attributes first, then depth, then nodes. If a text run has already crossed the node limit and the next start tag has too many attributes, the attribute message still wins, and it carries the position of that tag. A document that crosses no limit still gets an empty string, since the position is built only on the three returning paths.

Tests should pin down the suffix for each of the three messages, with the offending tag on a later line and indented, so that line and column are both meaningful. A node case should cross the limit in a text run that an end tag follows, which guards `crossingText`. The same document with "\n", "\r\n" and "\r" should give the same position. Finally, `<a/>` followed by a newline with a node limit of 1 should still return an empty string.

@@ -6,6 +6,10 @@
  * The byte overload works out whether the input is UTF-16 or UTF-32, decodes it and passes it to
  * the text overload. Any other input is scanned byte by byte, since the markup characters are
  * ASCII.
+ *
+ * A report ends with the line and column where the markup or text that crossed the limit begins.
+ * They are worked out only once a limit is crossed, so input within the limits pays nothing for
+ * them.
  */
 #include <KvUICore/util/XmlLimits_p.h>
 
@@ -23,7 +27,8 @@
 {
 public:
     MarkupScanner(const T* begin, const T* end, const XmlLimits& limits)
-        : mpAt(begin)
+        : mpBegin(begin)
+        , mpAt(begin)
         , mpEnd(end)
         , mLimits(limits)
     {}
@@ -34,10 +39,17 @@
         // start tag counts one plus its attributes. An end tag counts none and closes one level.
         int depth = 0;
         qint64 nodes = 0;
+        // The first text run that took the count past the node limit, if one did. The limit is
+        // compared only after markup, so the run has to be remembered until then.
+        const T* crossingText = nullptr;
         while (mpAt < mpEnd) {
+            // Where this text run or markup begins; the cursor is past it when a limit is compared.
+            const T* const start = mpAt;
             if (*mpAt != T('<')) {
                 // A run of text up to the next markup.
                 ++nodes;
+                if (!crossingText && nodes > mLimits.miMaxNodes)
+                    crossingText = start;
                 while (mpAt < mpEnd && *mpAt != T('<'))
                     ++mpAt;
                 continue;
@@ -61,20 +73,59 @@
                 bool empty = false;
                 const int attributes = ScanStartTag(&empty);
                 if (attributes > mLimits.miMaxAttributes)
-                    return QStringLiteral("an element has more than %1 attributes").arg(mLimits.miMaxAttributes);
+                    return Located(start,
+                                   QStringLiteral("an element has more than %1 attributes")
+                                       .arg(mLimits.miMaxAttributes));
                 nodes += attributes;
                 // An empty element such as <br/> opens no level, so only start tags without a
                 // trailing slash deepen.
                 if (!empty && ++depth > mLimits.miMaxDepth)
-                    return QStringLiteral("elements nest deeper than %1 levels").arg(mLimits.miMaxDepth);
+                    return Located(start,
+                                   QStringLiteral("elements nest deeper than %1 levels")
+                                       .arg(mLimits.miMaxDepth));
             }
             if (nodes > mLimits.miMaxNodes)
-                return QStringLiteral("the document has more than %1 nodes").arg(mLimits.miMaxNodes);
+                return Located(crossingText ? crossingText : start,
+                               QStringLiteral("the document has more than %1 nodes")
+                                   .arg(mLimits.miMaxNodes));
         }
         return QString();
     }
 
 private:
+    // A place in the input; both numbers count from 1, as text editors do.
+    struct Position
+    {
+        qint64 miLine = 1;
+        qint64 miColumn = 1;
+    };
+
+    // Walks from the start of the input up to `at`. A line ends at "\n", "\r\n" or a lone "\r", as
+    // in XML. The column counts units of `T`: UTF-16 code units in text, bytes in undecoded input.
+    Position PositionOf(const T* at) const
+    {
+        Position position;
+        for (const T* from = mpBegin; from < at; ++from) {
+            // The "\r" of a "\r\n" pair leaves it to the "\n" to end the line.
+            const bool paired = *from == T('\r') && from + 1 < mpEnd && from[1] == T('\n');
+            if (*from == T('\n') || (*from == T('\r') && !paired)) {
+                ++position.miLine;
+                position.miColumn = 1;
+            } else {
+                ++position.miColumn;
+            }
+        }
+        return position;
+    }
+
+    // Adds the place of `at` to the end of a report, as in "... (line 2, column 3)".
+    QString Located(const T* at, const QString& report) const
+    {
+        const Position position = PositionOf(at);
+        return report
+            + QStringLiteral(" (line %1, column %2)").arg(position.miLine).arg(position.miColumn);
+    }
+
     // Compares without moving the cursor; input that ends inside the text gives false.
     bool StartsWith(const char* text) const
     {
@@ -153,6 +204,7 @@
         return count;
     }
 
+    const T* const mpBegin;
     const T* mpAt;
     const T* const mpEnd;
     const XmlLimits mLimits;
